The id conversion test for tree records covers only non-negative ids and only the member call. Ids that are negative, unsigned, large numbers in text, or digits followed by letters need cases too, as does the static IdValue, because a misread id points to the wrong node.

The data rows for idValue hold a 64-bit id, a plain int, the text "17", the text "abc" and a null variant. The numbers among them are never negative, and the only value wider than 32 bits is stored as a qlonglong. The test body then reads the id through bean.IdValue() alone. CTreeItemBean also has a static IdValue that takes a QVariant, and this test does not call it directly.

IdValue reads LongLong and Int variants straight from their storage and sends every other type through toLongLong, returning 0 when that conversion fails. The new inputs should therefore reach both the direct reads and the conversion. A negative qlonglong and QVariant(-1) check that the sign survives the direct reads. An unsigned int and further texts go through the conversion. These are more inputs to the same question, so I prefer extra rows to a separate test function. The static call fits beside the existing comparison, where it runs for the old rows as well as the new ones.

Two values show what the rows can catch. An unsigned 3000000000 must come back as 3000000000, whereas reading its 32 bits as an int would give -1294967296. The text "21474836480" is 5 * 2^32, so a conversion that kept only the lower 32 bits would return 0. The present rows contain neither input, so both mistakes would pass unnoticed for these types. With the new rows, either mistake fails under a row name that says which kind of id is affected.

The text "17abc" needs its own row because "abc" has no leading digits. A lenient parser that stops at the first letter would still give 0 for "abc" but 17 for "17abc", and the expected value is 0. The member function currently forwards to the static one, so the second comparison adds no new path today. It pins down that both calls give the same answer if their code ever diverges. The program itself needs no change, since the expected values follow from IdValue as it stands.

@@ -60,7 +60,17 @@
     // return 0 instead of the id.
     QTest::newRow("64-bit") << QVariant(qlonglong(0x500000000LL)) << qlonglong(0x500000000LL);
     QTest::newRow("int") << QVariant(42) << qlonglong(42);
+    // A negative id keeps its sign, also when a 32-bit value is widened to 64 bits.
+    QTest::newRow("negative 64-bit") << QVariant(qlonglong(-5000000000LL)) << qlonglong(-5000000000LL);
+    QTest::newRow("negative int") << QVariant(-1) << qlonglong(-1);
+    // 3000000000 fits an unsigned int but not an int. Read as an int it would come out negative.
+    QTest::newRow("unsigned int") << QVariant(3000000000U) << qlonglong(3000000000LL);
     QTest::newRow("numeric text") << QVariant(QString("17")) << qlonglong(17);
+    QTest::newRow("negative text") << QVariant(QString("-1")) << qlonglong(-1);
+    // 5 * 2^32 written out, so text must not be converted through int either.
+    QTest::newRow("64-bit text") << QVariant(QString("21474836480")) << qlonglong(21474836480LL);
+    // The whole text has to be a number; leading digits alone do not count.
+    QTest::newRow("text after digits") << QVariant(QString("17abc")) << qlonglong(0);
     // Text that is no number and a null id both give 0, so a caller cannot tell them from a real
     // id 0.
     QTest::newRow("text") << QVariant(QString("abc")) << qlonglong(0);
@@ -74,6 +84,9 @@
     CTreeItemBean bean;
     bean.id = id;
     QCOMPARE(bean.IdValue(), value);
+    // The static overload serves callers that hold an id without its record. Both have to give the
+    // same number, or an id would not match the node it belongs to.
+    QCOMPARE(CTreeItemBean::IdValue(id), value);
 }
 
 void TstTreeItem::childAccess()
